When a test raises a cause the board cannot take, the failure names the board, the cause and the missing model, but not the channel that was asked for or what the board does have. "engine_done raised on a board without that channel's engine" leaves the reader to look up the board's profile to see whether the channel or the board was wrong. The failure should also give the channel, where the cause uses one, and list the causes the board can raise with their valid channels. The present wording should stay as the start of the message.

When raise_now() finds no model for a cause, it goes through missing(), which calls tb::fail and returns false. The text is built from three things: the board index, the cause name and a short phrase such as "that channel's engine" or "the command block". The channel argument never reaches missing(), so the message cannot mention it.

That matters most for the two phrases that point at a channel. "that channel's engine" and "that camera" refer to a number the reader is not given. The engine branch fails whenever engine_of() returns null, which covers both a board without a scatter-gather model and a board that has engines but none on that channel. The camera branch likewise joins a missing block, a negative channel and a channel at or above cam->blocks() in one condition. The same sentence comes out for quite different mistakes.

The cost is real because an armed cause is raised later than the line that armed it, in front of a register access the core makes. The test programs also install a hook that ends the program at the first failure, so that one line may be all there is to work from. It should say enough to tell a wrong channel from a wrong board.

I want two additions to the text: the channel that was asked for, and what the board offers. The second is the useful half, because it turns "not this" into "one of these". The header already declares causes_of(), which lists every cause the installed models can raise, so I build on that list rather than keep a second idea of what a board has. What it lacks is the valid channels for each cause, and a small helper can supply those.

For the engine causes, the helper walks the channel numbers below dma->channels() and keeps those for which dma->engine() is not null. I prefer that to printing the count alone, because the engine header says that install() refuses a channel whose registers would land on the board registers, so a gap is possible. For the camera causes the valid channels are 0 up to blocks() - 1, the same bound the camera branch checks. For ruk_input they are the signal inputs 1 to 4, as fire_input() accepts them.

Four causes ignore the channel: ruk_temperature, zent_attention, brel_attention and brel_count. Printing "channel 0" for them would suggest that another channel might have worked, which is wrong. So the message carries the channel only when the cause reads it, and the list of offers names those four without any channel.

Take a board whose only model is a pair of engines, on channels 0 and 1, and ask it for engine_done on channel 5. Today the failure reads "board 0: engine_done raised on a board without that channel's engine". With the change it continues with " (channel 5); the board offers engine_done, engine_ready, engine_abort on channel 0-1". The mistake is then plain from the line itself.

Now take a board 3 whose only model is a brel command block, and ask it for ruk_temperature. Today the text is "board 3: ruk_temperature raised on a board without the ruk interface block". Afterwards it ends with "; the board offers brel_attention, brel_count", and no channel appears anywhere, because none of the three causes uses one. A board with no models at all ends with "the board offers nothing".

The list has to stay short enough to read. Neighbouring causes with the same channels share one channel list, and runs of channels are joined, so four engines print as "0-3" and a gap prints as "0-2, 4". If the engines and the cameras of a board cover the same channels, their causes fall into one group, which is still correct and shorter. Whether tb::fail limits the length of its text still has to be checked; if it does, the present wording comes first and survives.

One odd case is a board that has engine state but no engine on any channel. A naive list would print the engine causes without channels, exactly like causes that ignore the channel, and so claim they work. I skip a cause that needs a channel when no channel is valid for it.

I considered refusing such a cause in raise_at() already, which would put the failure next to the faulty line. That changes behaviour: the cause would never be armed, so armed() and the record of raised causes would differ from today, and tests may rest on both. It also does nothing for direct calls to raise_now(). A better message helps both routes and leaves arming and firing alone.

Locking deserves a look, since raise_armed() reaches this code with the board's mutex held. The new helpers only ask the same of() functions and the same engine() lookup that raise_now() already calls on that path, plus two plain counts, channels() and blocks(). I therefore expect no new lock order. The strings are built only inside missing(), so a cause that finds its model pays nothing for them.

For callers, the failure text is the only thing that differs. The return value stays false, one failure is still reported per refused cause, and the old sentence is kept word for word at the front, so a check that searches for it still matches. A check that compares the whole text would notice the longer ending. The file now uses std::string and std::vector more heavily, so it should include their headers itself.

A test should pin down four things, holding FailuresExpected while it plants the failures. An engine cause on a channel past the last engine should name both that channel and the valid range. A camera cause with channel -1 should print the -1. A cause that ignores the channel should show no channel for itself. Finally, a board without any models should say that it offers nothing, with exactly one failure recorded for each call.

@@ -2,6 +2,8 @@
 #include "board/cause_at.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/board_catalogue.h"
 #include "board/board_impl.h"
@@ -57,10 +59,98 @@
 
 int family_of(const Board &b) { return kiv::board_family(static_cast<kiv_u32>(b.id())); }
 
+// False for the causes that ignore their channel argument.
+bool takes_channel(Cause c)
+{
+    return c != Cause::ruk_temperature && c != Cause::zent_attention &&
+           c != Cause::brel_attention && c != Cause::brel_count;
+}
+
+// The channels on which the board can raise the cause; empty for a cause that ignores its channel.
+std::vector<int> channels_of(const Board &b, Cause c)
+{
+    std::vector<int> v;
+    switch (c) {
+    case Cause::engine_done:
+    case Cause::engine_ready:
+    case Cause::engine_abort:
+        // Asked one by one: a channel whose engine was refused leaves a gap.
+        if (auto dma = sg::of(b)) {
+            for (int ch = 0; ch < dma->channels(); ++ch) {
+                if (dma->engine(ch))
+                    v.push_back(ch);
+            }
+        }
+        break;
+    case Cause::camera_acquire:
+    case Cause::camera_frame_valid:
+    case Cause::camera_strobe:
+    case Cause::camera_serial:
+        if (auto cam = camera::CameraBlock::of(b)) {
+            for (int ch = 0; ch < cam->blocks(); ++ch)
+                v.push_back(ch);
+        }
+        break;
+    case Cause::ruk_input:
+        v = {1, 2, 3, 4};
+        break;
+    case Cause::ruk_temperature:
+    case Cause::zent_attention:
+    case Cause::brel_attention:
+    case Cause::brel_count:
+        break;
+    }
+    return v;
+}
+
+// " on channel 0-2, 4" for ascending channels, runs joined; empty for none.
+std::string on_channels(const std::vector<int> &v)
+{
+    std::string s;
+    for (size_t i = 0; i < v.size();) {
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1)
+            ++last;
+        s += s.empty() ? " on channel " : ", ";
+        s += std::to_string(v[i]);
+        if (last > i) {
+            s += '-';
+            s += std::to_string(v[last]);
+        }
+        i = last + 1;
+    }
+    return s;
+}
+
+// The causes the board can raise, for the failure text; neighbours with the same channels share
+// one channel list.
+std::string offers(const Board &b)
+{
+    std::string s;
+    std::vector<int> group; // channels of the cause named last
+    for (const Cause c : causes_of(b)) {
+        std::vector<int> chs = channels_of(b, c);
+        // Without a valid channel it cannot be raised, and would read as one that needs none.
+        if (takes_channel(c) && chs.empty())
+            continue;
+        if (!s.empty())
+            s += chs == group ? std::string(", ") : on_channels(group) + "; ";
+        s += cause_name(c);
+        group.swap(chs);
+    }
+    if (s.empty())
+        return "nothing";
+    return s + on_channels(group);
+}
+
 // Returns false so raise_now can pass it on as its answer.
-bool missing(const Board &b, Cause c, const char *what)
-{
-    tb::fail("board %d: %s raised on a board without %s", b.index(), cause_name(c), what);
+bool missing(const Board &b, Cause c, int channel, const char *what)
+{
+    std::string asked;
+    if (takes_channel(c))
+        asked.append(" (channel ").append(std::to_string(channel)).append(")");
+    tb::fail("board %d: %s raised on a board without %s%s; the board offers %s", b.index(),
+             cause_name(c), what, asked.c_str(), offers(b).c_str());
     return false;
 }
 
@@ -117,7 +207,7 @@
     case Cause::engine_abort: {
         auto e = engine_of(b, channel);
         if (!e)
-            return missing(b, c, "that channel's engine");
+            return missing(b, c, channel, "that channel's engine");
         // An abort is raised directly without stepping and always counts as latched.
         if (c == Cause::engine_abort) {
             e->raise_cause();
@@ -133,7 +223,7 @@
         // The channel is checked here because block() would fall back to block 0 rather than
         // refuse.
         if (!cam || channel < 0 || channel >= cam->blocks())
-            return missing(b, c, "that camera");
+            return missing(b, c, channel, "that camera");
         if (c == Cause::camera_serial)
             cam->receive(channel, {kSerialByte});
         else
@@ -146,7 +236,7 @@
     case Cause::ruk_temperature: {
         auto ruk = fam::RukInterface::of(b);
         if (!ruk)
-            return missing(b, c, "the ruk interface block");
+            return missing(b, c, channel, "the ruk interface block");
         if (c == Cause::ruk_temperature) {
             ruk->set_temperature_alarm(true);
             return true;
@@ -159,7 +249,7 @@
     case Cause::brel_count: {
         auto *cb = fam::CommandBlock::of(b);
         if (!cb)
-            return missing(b, c, "the command block");
+            return missing(b, c, channel, "the command block");
         return c == Cause::brel_count ? cb->raise_count() : cb->raise_attention();
     }
     }
